When a case in the test for ignored packets fails, the message gives only the packet's length. Five of the cases are two bytes long, so that does not identify the case, and the check that the answer is empty gives no label at all. A failure of either check should say in words which case it was. The packets sent and the expected verdicts stay the same.

The loop sends every packet of the table and makes two checks per case. The verdict check labels a failure with "packet of N bytes", taken from c.packet.size(). The second check, that answer is empty, has no label. Both checks run on the same source lines for every case, so the line number in the failure output does not help to find the case either.

The length is a poor label because most of the table consists of very short packets. {0x21, 1}, {0x30, 0}, {0x40, 0}, {0x50, 1} and {0x60, 1} are all two bytes long. Suppose {0x50, 1} were wrongly accepted as a setting. The present message would be "packet of 2 bytes", which is exactly what {0x30, 0}, {0x40, 0} and {0x60, 1} would give, and those three expect wrongLength as well. Whoever reads it has to run the test again in a debugger or take cases out until the failing one is found. If instead a refused packet left bytes in answer, the output would not even give a length. With a name in each case, both failures carry the text "BiCM on, one byte extra".

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. SCOPED_TRACE is the GoogleTest idiom for this situation: it attaches its text to every failure in the enclosing scope, so one line covers both checks and any check that is added to the loop later. Streaming the name into each assertion would also work, but it has to be repeated for each one, and the unlabelled answer check shows how easily that is forgotten. The loop index would be unique, but the reader would have to count table rows. Printing the packet's bytes would be unique too, but it gives 34 values for the longest packet and still does not say what is wrong with it. Separate tests or a parameterized test would name the cases as well, but the check after the loop relies on all the packets having gone through the same protocol object, and splitting the cases would break that up.

The names state what makes each packet invalid, so the table becomes easier to read as well. The remark about two columns for one row turns into the name of its case, and the trailing comment is no longer needed. The comment above the table, about the 18 and 34 byte packets and the 0x21 case, remains true, because those packets stay as they are.

The packets, their order and the expected verdicts do not change, and both checks stay in place, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. No extra test is needed for that. To confirm it by hand, I can put a wrong verdict into one row temporarily and see that its name appears in the output.

@@ -96,25 +96,27 @@
     take({0x00, 1});
     take({0x10, 2});
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<uint8_t> packet;
         PacketVerdict verdict;
     };
     // The 18 and 34 byte packets are one byte over the limits of 17 and 33. The 0x21 case shows
     // that the whole first byte must match, not just its upper half.
     const std::vector<Case> cases = {
-        {{}, PacketVerdict::unknownKind},
-        {{0x70}, PacketVerdict::unknownKind},
-        {{0x21, 1}, PacketVerdict::unknownKind},
-        {{0x30, 0}, PacketVerdict::wrongLength},
-        {{0x40, 0}, PacketVerdict::wrongLength},
-        {{0x50, 1}, PacketVerdict::wrongLength},
-        {{0x60, 1}, PacketVerdict::wrongLength},
-        {std::vector<uint8_t>(18, 0x00), PacketVerdict::wrongLength},
-        {{0x10, 1, 2}, PacketVerdict::wrongLength}, // two columns for one row
-        {std::vector<uint8_t>(34, 0x20), PacketVerdict::wrongLength},
+        {"empty packet", {}, PacketVerdict::unknownKind},
+        {"unknown kind 0x70", {0x70}, PacketVerdict::unknownKind},
+        {"unknown kind 0x21", {0x21, 1}, PacketVerdict::unknownKind},
+        {"select block 0x00, one byte extra", {0x30, 0}, PacketVerdict::wrongLength},
+        {"select block 0x80, one byte extra", {0x40, 0}, PacketVerdict::wrongLength},
+        {"BiCM on, one byte extra", {0x50, 1}, PacketVerdict::wrongLength},
+        {"BiCM off, one byte extra", {0x60, 1}, PacketVerdict::wrongLength},
+        {"17 rows", std::vector<uint8_t>(18, 0x00), PacketVerdict::wrongLength},
+        {"two columns for one row", {0x10, 1, 2}, PacketVerdict::wrongLength},
+        {"33 input vectors", std::vector<uint8_t>(34, 0x20), PacketVerdict::wrongLength},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(take(c.packet), c.verdict) << "packet of " << c.packet.size() << " bytes";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(take(c.packet), c.verdict);
         EXPECT_TRUE(answer.empty());
     }
     // None of them changed the settings: block 0x00, BiCM off, the cell (2, 1).
